The web-socket client in the session backend's own test waits for the next message without any time limit. If the stand-in stays silent where an answer is due, the test run hangs instead of failing, and nothing says which read was stuck. A read should give up after a reasonable time, which a test can shorten, and report this as a timeout that can be told apart from a lost connection. The check of the dropped connection must not accept such a timeout as a drop. A test should also show directly that a silenced stand-in leaves a heartbeat unanswered.

The client's `read` hands a `flat_buffer` and an error code to `_stream.read`, the synchronous form. That call returns when a whole message has arrived or when the connection fails, and neither has a deadline. The error code covers a lost connection, but a connection that stays open and carries nothing produces no error at all, so the call simply blocks.

This matters because the peer is a scripted stand-in that can be told to be silent, and a mistake in the script or in a test's order of commands has the same effect. The waits on the stand-in's reports all take a timeout, so that side fails cleanly after ten seconds. The client side is the odd one out: a missing answer stalls the whole test program, and whatever kills it later cannot name the read that was waiting.

The obvious first idea is a receive timeout on the socket, but that is a platform setting beneath both TLS and the web socket, and Asio's synchronous calls poll again when the descriptor would block, so it is not dependable here. Switching the lowest layer to `beast::tcp_stream` does not help by itself either, because its expiry applies to asynchronous operations only. The client already owns an `io_context`, so the smallest dependable step is to start `async_read` and run that context for a limited time. The stream type stays as it is and the test code remains sequential.

In the new `read`, the completion handler stores the result in `error` and sets `done`. `_io.restart()` comes first, because an `io_context` that has run out of work stays stopped, and a second read would otherwise return at once without doing anything. `_io.run_for(timeout)` returns early once the read completes, since no other work is left on the context, so a prompt answer costs no extra waiting.

The timeout path needs care about lifetimes. The pending operation refers to the local `buffer`, and the handler refers to `done` and to the caller's error code. Returning with the operation still outstanding would leave dangling references. I therefore close the socket, which cancels the operation, and call `_io.run()` so that the handler finishes before the function goes on. The handler will have stored the cancellation's error by then, so I overwrite it with `beast::error::timeout`, which is what the caller needs to know.

Closing the socket means that the client is finished after a timeout. The alternative is to keep the read pending and pick it up in the next call, but then a synchronous `send` could run while an asynchronous read is outstanding on the same TLS stream, and mixing the two that way is asking for trouble. For a test, giving up on the connection is the honest result, and the comment on `read` says so. If a message completes in the tiny window between the deadline and the close, it is still reported as a timeout, which is acceptable for a limit this generous.

The limit is a second parameter with a default, `kReadTimeout`, set to ten seconds to match the limit that the tests give the stand-in's reports. The existing call `mac.read(error)` compiles unchanged, and `readPayload`, which probably goes through `read` in the same way, gets the limit without being touched. The parameter is in milliseconds so that a test expecting silence does not have to sit through the full ten seconds. The file uses `seconds` without including `<chrono>` itself, so I include the header along with the new use of `milliseconds`.

The limit has one side effect that I have to deal with. After the `drop` command the test reads and expects `error` to be set. Today only a failed connection can set it. With the limit in place, a stand-in that ignored the command would also produce an error after ten seconds, and `EXPECT_TRUE(error)` would accept it. I keep that check and add a second one that the error is not `beast::error::timeout`, so the read still has to be ended by the drop itself.

Two example inputs show the difference. When the stand-in answers a heartbeat, the present read returns the message with a clear error, and the new one does the same as soon as the handler runs. When the stand-in has been silenced and receives a heartbeat, the present read never returns. The new read, called with `milliseconds(500)`, returns after about half a second with an empty vector and `error` equal to `beast::error::timeout`.

That second example becomes the new test. It first exchanges one heartbeat, which proves that the connection works and is answered. It then sends the `silent` command, notes the number of reports and sends another heartbeat. Waiting for that heartbeat's report from `before` on matters, because otherwise the silence could merely mean that the message had not arrived yet. Only then does the test read with the short limit and expect the timeout and no bytes. The last check expects `receivedNames(1)` to list both heartbeats, since silence stops the answers and not the reports.

I leave out any check of what the stand-in reports once the client abandons the connection. The close code for that case depends on how the Python script handles a socket that goes away without a close frame, and this still has to be checked there before a test relies on it. It also has no bearing on whether the client's read ends in time.

A second test needs the same temporary folder, CA, server certificate and stand-in that the scripted session builds at its start. Copying those lines would be a nuisance to maintain, so I move them into a small struct, `TlsBackend`, whose members are made in declaration order, each from the ones before it. The stand-in is the last member and is therefore destroyed first, while the certificate files still exist, just as with the local variables. The scripted session binds `ca` and `backendStandIn` to the struct's members under their present names, so its body reads as before and its checks run against the same setup.

@@ -20,6 +20,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,8 +34,13 @@
 namespace backend = QuillonProtocol::Channels::BackendToApplet;
 namespace p = sessiontest::peer;
 using Bytes = std::vector<std::uint8_t>;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testsupport::SessionBackend;
+
+// How long the client waits for a message unless the test says otherwise; the tests give the
+// stand-in's reports the same limit.
+constexpr seconds kReadTimeout(10);
 
 // A web-socket client of Boost.Beast that trusts only the CA.
 class Client {
@@ -57,12 +63,30 @@
 
     void send(const Bytes& message) { _stream.write(asio::buffer(message)); }
 
-    // The next message, or the error that ended the connection.
-    Bytes read(beast::error_code& error) {
+    // The next message, or the error that ended the connection. Without a whole message within the
+    // timeout the error is beast::error::timeout, and the connection is closed: the client is of
+    // no further use then.
+    Bytes read(beast::error_code& error, milliseconds timeout = kReadTimeout) {
         beast::flat_buffer buffer;
-        // With an error code passed in, a lost connection is reported to the caller instead of
-        // thrown. The bytes returned count as a message only if the error is clear.
-        _stream.read(buffer, error);
+        bool done = false;
+        // The context stays stopped after an earlier read ran it out of work.
+        _io.restart();
+        // A lost connection is reported to the caller through the error code. The bytes returned
+        // count as a message only if the error is clear.
+        _stream.async_read(buffer, [&](beast::error_code result, std::size_t) {
+            error = result;
+            done = true;
+        });
+        // This returns as soon as the read has completed, since the context has no other work.
+        _io.run_for(timeout);
+        if (!done) {
+            // Closing the socket cancels the read. Its handler has to run before this call
+            // returns, because the operation refers to the local variables.
+            beast::error_code ignored;
+            beast::get_lowest_layer(_stream).close(ignored);
+            _io.run();
+            error = beast::error::timeout;
+        }
         const auto data = buffer.data();
         const auto* bytes = static_cast<const std::uint8_t*>(data.data());
         // The bytes are copied out because the buffer ends with this call.
@@ -108,13 +132,22 @@
     Bytes _last;
 };
 
+// A stand-in over TLS with a server certificate of a fresh test CA. The members are made in
+// declaration order, each from the ones before it.
+struct TlsBackend {
+    testsupport::TempDir folder;
+    const testsupport::TestCertificateMaker maker{folder.file("pki")};
+    const testsupport::TestCertificate ca =
+        maker.selfSigned("ca", testsupport::CertificateSpec::authority("Session Test CA"));
+    const testsupport::TestCertificate server =
+        maker.issue("server", testsupport::CertificateSpec::server("localhost", {"localhost"}, {"127.0.0.1"}), ca);
+    SessionBackend standIn{QUILLON_SESSION_PROTOCOL_PYTHON_DIR, server};
+};
+
 TEST(SessionBackendTest, ScriptedSessionOverTls) {
-    testsupport::TempDir folder;
-    const testsupport::TestCertificateMaker maker(folder.file("pki"));
-    const auto ca = maker.selfSigned("ca", testsupport::CertificateSpec::authority("Session Test CA"));
-    const auto server =
-        maker.issue("server", testsupport::CertificateSpec::server("localhost", {"localhost"}, {"127.0.0.1"}), ca);
-    SessionBackend backendStandIn(QUILLON_SESSION_PROTOCOL_PYTHON_DIR, server);
+    TlsBackend tls;
+    const auto& ca = tls.ca;
+    SessionBackend& backendStandIn = tls.standIn;
 
     {
         // The client lives in its own block, so its socket is gone before the second connection is
@@ -170,6 +203,8 @@
         beast::error_code error;
         mac.read(error);
         EXPECT_TRUE(error);
+        // The client's own timeout is an error too, but it would mean that nothing was dropped.
+        EXPECT_FALSE(error == beast::error::timeout) << "the connection was not dropped";
         const auto closed =
             backendStandIn.waitFor([](const auto& report) { return report.kind() == "closed"; }, seconds(10));
         ASSERT_TRUE(closed);
@@ -197,4 +232,23 @@
     EXPECT_EQ(backendStandIn.receivedNames(2), std::vector<std::string>{"Heartbeat"});
 }
 
+TEST(SessionBackendTest, ReadTimesOutWhileSilent) {
+    TlsBackend tls;
+    SessionBackend& backendStandIn = tls.standIn;
+    Client mac(backendStandIn.port(), tls.ca.certificate, "/session/S-8");
+    mac.send(mc::ComposeHeartbeat());
+    ASSERT_EQ(mac.readPayload(), backend::Payload::Heartbeat);
+
+    ASSERT_TRUE(backendStandIn.command(R"({"do":"silent"})"));
+    const std::size_t before = backendStandIn.reports().size();
+    mac.send(mc::ComposeHeartbeat());
+    // The heartbeat has arrived before the read starts, so an answer to it would be due.
+    ASSERT_TRUE(backendStandIn.waitForMessage("Heartbeat", 1, seconds(10), before));
+    beast::error_code error;
+    const Bytes message = mac.read(error, milliseconds(500));
+    EXPECT_TRUE(error == beast::error::timeout) << error.message();
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(backendStandIn.receivedNames(1), (std::vector<std::string>{"Heartbeat", "Heartbeat"}));
+}
+
 }  // namespace
